The first-run language tests let wrong answers through. The case that says plain Enter means English passes even if the question returns Russian, because it checks only that the call succeeded. The existing-file case tries an empty file only, so a stored "ru" coming back as English would go unnoticed, and nothing there shows that waiting keys stay unread. Please make these tests check the returned language against the stored one, cover existing files that hold "en" and "ru", and confirm that an unfinished answer is not stored when reading fails. The program's behaviour must stay as it is.

The central fault is `ASSERT_TRUE(ui_lang_first_run_choice())` in the test whose name promises that Enter means English. The function returns `Result<bool>`, which is `std::expected<bool, Error>`, and in a boolean context that type reports whether it holds a value, not what the value is. A result holding `false` is therefore as true as one holding `true`. The line proves only that no error came back.

Take one Enter as the input, and suppose the function stored "en" but returned `false`. Under the present lines the assertion sees a value and passes, the file comparison sees "en" and passes, and the caller would still be told Russian. With the result kept in `english` and `*english` checked separately, the same fault fails at once. I add a short comment there, because the trap is easy to fall into again.

The second half of that test has a related gap. It writes an empty file and expects `true`, but English is also the default, so a function that returned `true` for every existing file would satisfy it. A file holding "ru" is the input that separates reading the file from assuming English: the constant answer gives `true`, and the right one gives `false`. I run the same checks over the contents "", "en" and "ru", keeping the empty file because it is the odd case that still counts as an answer.

An empty transcript shows that nothing was drawn, but not that nothing was read. I queue a "2" and Enter once, before the three contents are tried, and expect both events to be pending after each call. If the question were asked after all, those keys would choose Russian and the count would drop from 2 to 0, so the failure would name its cause. I also compare the file with what was written, since skipping the question should leave the stored answer alone. For the empty content that comparison is weak, because a missing file also reads as an empty string, but for "en" and "ru" it is a real check.

The redraw test already compares both the flag and the file, so it needs less. Its script is "x", Enter, "2", Enter, and a question that accepted "2" without waiting for Enter would pass today with one event left over. Expecting zero pending events rules that out. I also ask `ui_is_english()` there, so that the stored "ru" is read back by the function the screens use and not only by the test's own file reader.

In the test about keys, the Esc part checks the returned flag but not the file, so I add the comparison with "en". The read-failure part gives the terminal no input at all, which leaves out the more interesting failure: someone has typed "2" and the read breaks before Enter. With the present empty script, code that stored a half-typed answer would pass. Trying both "" and "2" keeps the old case and covers the new one. In both, the call must fail and the file must not exist. The file is removed at the start of each round, so that one failing round does not make the next skip its question.

At the end of that test, closed input stores "en". Once the fixture's terminal is the console again, I call the function once more and expect English with an empty transcript, which shows that this answer counts as stored like any other. I considered closing the input after an unfinished "2" too, but what a half-typed answer means at end of input is not settled by these checks, so I leave it out and keep "x".

A shared helper that checks the flag, the file and the queue together would be another way. The scenarios differ in which terminal is installed and in whether the file should exist, so it would need several parameters and would hide the expectations. Direct checks fit the surrounding style better. They use only calls the fixture and the fake terminal already offer, so no new include is needed and only the tests change.

@@ -54,6 +54,10 @@
   ASSERT_TRUE(english);
   EXPECT_FALSE(*english);
   EXPECT_EQ(read_file(ui_lang_path()), "ru");
+  // Nothing is left unread: the "2" alone did not answer, its Enter did.
+  EXPECT_EQ(term.pending_input(), 0u);
+  // The screens read the same answer back from the file.
+  EXPECT_FALSE(ui_is_english());
   // Drawn on row rows - 3 (40 rows: row 37), the same row both times: three rows above the last,
   // wherever the last is when the screen is drawn (again at a resize).
   const std::string& t = term.transcript();
@@ -67,16 +71,26 @@
 
 TEST_F(LangTest, FirstRunEnterMeansEnglishAndAnExistingFileSkipsTheQuestion) {
   term.enter();
-  ASSERT_TRUE(ui_lang_first_run_choice());
+  auto english = ui_lang_first_run_choice();
+  // A Result is true whenever it holds a value, so the flag inside needs a check of its own.
+  ASSERT_TRUE(english) << english.error().render();
+  EXPECT_TRUE(*english);
   EXPECT_EQ(read_file(ui_lang_path()), "en");
 
-  // Even an empty file counts as an answer already given, and it reads as English.
-  write_file(ui_lang_path(), "");
-  term.clear_transcript();
-  auto english = ui_lang_first_run_choice();
-  ASSERT_TRUE(english);
-  EXPECT_TRUE(*english);
-  EXPECT_TRUE(term.transcript().empty());
+  // Even an empty file counts as an answer already given, and it reads as English. The queued "2"
+  // and Enter would choose RU if the question were asked; they must stay unread.
+  term.line("2");
+  const std::pair<std::string, bool> cases[] = {{"", true}, {"en", true}, {"ru", false}};
+  for (const auto& [content, expected] : cases) {
+    write_file(ui_lang_path(), content);
+    term.clear_transcript();
+    english = ui_lang_first_run_choice();
+    ASSERT_TRUE(english) << english.error().render();
+    EXPECT_EQ(*english, expected) << ::testing::PrintToString(content);
+    EXPECT_TRUE(term.transcript().empty()) << ::testing::PrintToString(content);
+    EXPECT_EQ(term.pending_input(), 2u) << ::testing::PrintToString(content);
+    EXPECT_EQ(read_file(ui_lang_path()), content);
+  }
 }
 
 // The answer is read as keys: Ctrl+D ends nothing and a Ctrl+letter types nothing; Esc asks
@@ -97,12 +111,15 @@
   english = ui_lang_first_run_choice();
   ASSERT_TRUE(english) << english.error().render();
   EXPECT_TRUE(*english);
+  EXPECT_EQ(read_file(ui_lang_path()), "en");
 
-  std::filesystem::remove(ui_lang_path());
-  {
+  // A "2" whose Enter never comes is no answer yet: the failure is returned all the same.
+  for (const std::string_view typed : {"", "2"}) {
+    std::filesystem::remove(ui_lang_path());
     test::FakeTerminal broken(80, 24);
-    EXPECT_FALSE(ui_lang_first_run_choice());
-    EXPECT_FALSE(std::filesystem::exists(ui_lang_path()));
+    broken.type(typed);
+    EXPECT_FALSE(ui_lang_first_run_choice()) << ::testing::PrintToString(typed);
+    EXPECT_FALSE(std::filesystem::exists(ui_lang_path())) << ::testing::PrintToString(typed);
   }
 
   // Input that has really ended (a closed pipe) can bring no answer: English, as for Enter.
@@ -115,6 +132,13 @@
   EXPECT_EQ(read_file(ui_lang_path()), "en");
   // Puts the fixture's terminal back as the console before the local ones are destroyed.
   platform::set_console_for_tests(&term);
+
+  // The English of the closed input is a stored answer like any other: the next run asks nothing.
+  term.clear_transcript();
+  english = ui_lang_first_run_choice();
+  ASSERT_TRUE(english) << english.error().render();
+  EXPECT_TRUE(*english);
+  EXPECT_TRUE(term.transcript().empty());
 }
 
 TEST(TextHelpers, TruncateEllipsisCountsCharacters) {
